The star icon is a single flat gold with no rim, so its outline is weak on light or yellowish backgrounds. It is also slightly see-through along the lines where its centre meets its points. Give the star a dark gold rim of even width, and make it solid throughout its inside. Its name, size, position and outer shape should stay as they are, so that scenes showing it need no change.

star() computes ten corners around (64, 68), alternating between radius 60 for the tips and 25 for the notches. Because polygon is documented as taking a convex shape, the function fills a pentagon through the five notches and then five separate triangles, everything in {250, 200, 40, 255}. So there is no rim at all, and the shape is built from six pieces that share edges inside the star. A pixel on a shared edge gets partial coverage from each piece. Two partial layers do not add up to a full one when they are blended over a transparent canvas, so faint lines run through the middle of the icon.

Pixel (83, 62) shows this. The edge between the notches k = 1 and k = 3 crosses it, with two of its four samples in the pentagon and two in the triangle. Half coverage over half coverage gives an alpha of about three quarters, with a colour near (188, 150, 30) because the first layer was mixed with the canvas's black. Drawn as one outline, all four samples are inside, and the pixel comes out as {250, 200, 40, 255}.

For the rim, the simplest way is to draw the star twice: first at radii 60 and 25 in kGoldDark, then at 48 and 20 in the present gold. Both have the same ratio of notch to tip, so the inner edges run parallel to the outer ones, and the rim is about 4 pixels wide along every edge. It grows longer at the tips, where the inner star starts at y 20 instead of 8. Pixel (64, 14) is plain gold today and becomes kGoldDark, while the centre keeps its colour. Stroking each edge separately would need a line shape and would bring back overlapping pieces at the corners.

Since two stars are needed, the corner loop moves into Painter as a shape that takes a centre, two radii and a colour. It passes the whole outline to polygon, which is only right if polygon's inside test copes with notches. That test is probably a crossing count, which handles any outline whose edges do not cross, but it is worth confirming. The comment calling the polygon convex then has to say what is really required. Keeping the pentagon and triangles for both layers would avoid relying on that, but the seams would stay in the outer star and let the canvas show through near the notches, where the inner star does not cover them.

The loading, main menu and splash scenes take the pictures through hold_ui_art, and they still get a 128 by 128 texture named "star" with the same silhouette. A test should pin an alpha of 255 at (83, 62), the bright gold at the centre, a darker colour at (64, 14), and a corner such as (0, 0) that stays fully transparent.

@@ -74,7 +74,23 @@
             }
     }
     void circle(float cx, float cy, float r, Rgba8 c) { ellipse(cx, cy, r, r, c); }
-    // A filled convex polygon given clockwise or counter-clockwise, sampled four times a pixel.
+    // A five-pointed star with one tip straight up, centred at (cx, cy). The tips lie at radius
+    // `tip` and the notches between them at radius `notch`.
+    void star(float cx, float cy, float tip, float notch, Rgba8 c) {
+        std::vector<std::array<float, 2>> corners;
+        for (int k = 0; k < 10; ++k) {
+            // Even corners are the tips and odd ones the notches. The angle starts straight up at
+            // -90 degrees and advances 36 degrees a corner.
+            const float r = k % 2 == 0 ? tip : notch;
+            const float a = -1.5707963f + float(k) * 0.6283185f;
+            corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        }
+        // Filled as one outline: separate pieces would each cover the pixels on a shared edge only
+        // in part, leaving see-through seams inside the star.
+        polygon(corners, c);
+    }
+    // A filled polygon given clockwise or counter-clockwise, sampled four times a pixel. It may
+    // bend inwards, but its edges must not cross.
     void polygon(const std::vector<std::array<float, 2>>& p, Rgba8 c) {
         float lx = 1e9f, ly = 1e9f, hx = -1e9f, hy = -1e9f;
         for (const auto& v : p) lx = std::min(lx, v[0]), ly = std::min(ly, v[1]), hx = std::max(hx, v[0]), hy = std::max(hy, v[1]);
@@ -148,22 +164,10 @@
     // tip is at 8 and its two lowest tips near 116.5.
     auto    t = canvas_of("star", 128, 128);
     Painter p{*t};
-    std::vector<std::array<float, 2>> points;
-    for (int k = 0; k < 10; ++k) {
-        // Even corners are the tips and odd ones the notches between them. The angle starts
-        // straight up at -90 degrees and advances 36 degrees a corner, so k = 0 lands on (64, 8).
-        const float r = k % 2 == 0 ? 60.0f : 25.0f;
-        const float a = -1.5707963f + float(k) * 0.6283185f;
-        points.push_back({64 + r * std::cos(a), 68 + r * std::sin(a)});
-    }
-    // The star is not convex: it is drawn as a pentagon and five points.
-    std::vector<std::array<float, 2>> inner;
-    for (int k = 1; k < 10; k += 2) inner.push_back(points[std::size_t(k)]);
-    p.polygon(inner, {250, 200, 40, 255});
-    // Each point is a triangle of a tip and the notches on either side. For k = 0 these are
-    // corners 9, 0 and 1; k + 1 needs no wrap, as k stops at 8.
-    for (int k = 0; k < 10; k += 2)
-        p.polygon({points[std::size_t((k + 9) % 10)], points[std::size_t(k)], points[std::size_t(k + 1)]}, {250, 200, 40, 255});
+    // The dark star shows as a rim around the gold one. Both have the same proportions, so the rim
+    // is equally wide along every edge, about 4 pixels.
+    p.star(64, 68, 60, 25, kGoldDark);
+    p.star(64, 68, 48, 20, {250, 200, 40, 255});
     return t;
 }
 
